The game picks its language from the device's locale text, but it only understands two-letter language codes. A locale such as "deu_DE" or "zho_TW" reads as Unknown, although the game has German and Traditional Chinese. A platform that reports ISO three-letter codes therefore loses the player's language.

Please make three-letter codes give the same language as their two-letter forms, including the older spellings such as "ger" and "chi". Chinese with the three-letter region "MAC" should read as Traditional, as "MO" does. Norwegian Nynorsk should read as Norwegian, as "nn" or "nno". The language code text handed to callers must stay as written.

LanguageFromLocale takes the text in front of the first separator, in lower case, and compares it with two-letter codes. The Chinese branch tests for "zh", the two codes after it are tested separately, and the remaining ones come from kCodes, whose entries are two letters long. A three-letter code cannot equal any of these, so the function ends in Unknown. The language itself is supported; only its spelling is unfamiliar.

This matters because the locale text does not always come from SDL. SetLocaleProvider lets a port install its own source, and platform interfaces commonly offer the ISO three-letter form next to the short one. LanguageManager passes LanguageFromLocale(DeviceLocale()) on to its choice of language, and UiText uses the same value to select a text column. An Unknown at this point therefore probably shows the player a fallback language instead of their own.

Take "deu_DE". Today LocaleLanguageCode gives "deu", which is not "zh" and matches nothing in kCodes, so the result is Unknown. With the new lines "deu" is first turned into "de", and the existing lookup then finds German. The older bibliographic code "ger" takes the same route, because the new table has an entry for it too.

The simplest alternative is to put the three-letter codes straight into kCodes with their language values. That works for German, but not for Chinese, which has no single value: its branch has to look at the script or region. The two codes that are tested ahead of the lookup would need extra comparisons as well. Mapping a long code to its short code solves this once, before any of the branches, and leaves the comparisons below as they are.

I could also do the shortening inside LocaleLanguageCode, so that its callers get the short form as well. I decide against that, because the function is public and LanguageManager calls it directly on DeviceLocale(). Its result for "deu_DE" is "deu" today, and a caller may rely on receiving the code as written. I therefore keep its behaviour and state it in the comment there. Whether LanguageManager would benefit from short codes in its own comparison still has to be checked separately.

The shortening is a small helper, ShortCode, which searches kLongCodes and returns its argument when there is no entry. Two-letter codes pass through unchanged, and so does an empty code. A language the game lacks, such as "hin", also stays as it is and still ends in Unknown. The table holds both ISO spellings where two exist, for example "fra" and "fre", or "zho" and "chi".

Chinese needs care with the rest of the text. The present code computes it with locale.substr(code.size()), which is right only while code has the same length as the text it came from. Once "zho" becomes "zh", that expression would leave a stray "o" in front of the region. I keep the original code in written and use its length for the cut, so that "zho_TW" gives the rest "_tw", exactly as "zh_TW" does.

A source that uses three-letter languages probably uses three-letter regions too, and these matter only for Chinese. "TWN" and "HKG" already work, because the marks are searched as substrings and these regions contain "tw" and "hk". Macau is the exception: its long region is "MAC", which does not contain "mo". Today "zh_MAC" has the rest "_mac", matches no mark and gives ChineseSimplified. "zho_MAC" does not even reach that branch and gives Unknown. Both give ChineseTraditional with the new lines.

Adding "mac" to the list of marks would be shorter, but a substring search is too loose for it. A locale text can carry a character set after a dot, and "zh_CN.x-mac-chinesesimp" would then turn into Traditional. HasSubtag cuts the text at the first "." or "@" and compares whole parts between "-" and "_". The rest "_mac" splits into an empty part and "mac", so it matches, while the character set example is reduced to "_cn" and stays Simplified.

I leave the existing marks and their substring search alone. They decide the result for texts that already work, and tightening them is a different question from the length of a code. One consequence is that a region mark still wins over a Simplified script: "zh-Hans-MO" gives Traditional today and continues to do so. "zh-Hans-MAC" now agrees with it instead of giving Simplified.

Norwegian raises one more point. kCodes has "nb" and "no", according to its comment that lists Norwegian under two codes, but "nn" for Nynorsk is not among them. The three-letter set contains "nob", "nor" and "nno", so a table with the first two alone would leave one form of a supported language unread. I map "nno" to "nn" and give "nn" its own entry in kCodes with the Norwegian value. This also changes the result for a plain "nn_NO" from Unknown to Norwegian, which is intended.

The array sizes have to be exact. The comment above kCodes explains that a spare slot would hold an empty code with the first enumerator, so its size goes from 28 to 29 together with the new entry. In kLongCodes a spare slot would only map an empty code to an empty code, which is harmless, but I still make its size match its 37 entries. The remark in the kCodes comment about how many codes Norwegian has must change as well, and the description at the top of the file should mention the shortening step.

Tests should pin the new spellings and the limits. I would check "deu_DE" and "ger" for German, "ukr" and "vie" for the two languages tested ahead of the lookup, and both "nn_NO" and "nno" for Norwegian. For Chinese, "zho_TW", "chi_HKG" and "zho_MAC" should be Traditional, while "zho_CHN" and "zh_CN.x-mac-chinesesimp" should be Simplified. "hin_IN" and an empty text should remain Unknown, and LocaleLanguageCode("DEU_DE") should still return "deu".

@@ -1,9 +1,9 @@
 /*
  * Turns the device's locale text into one of the game's language values. DeviceLocale gets the
  * text from the installed provider or, without one, from SDL; LanguageFromLocale cuts it down to a
- * language code and looks that up. Chinese is settled before the table lookup because its script
- * or region decides the value. The provider is the only state that changes, and it is asked afresh
- * on each call.
+ * language code, shortens a three-letter code to its two-letter form and looks that up. Chinese is
+ * settled before the table lookup because its script or region decides the value. The provider is
+ * the only state that changes, and it is asked afresh on each call.
  */
 #include "game/shell/SystemLanguage.h"
 
@@ -50,6 +50,20 @@
   return out;
 }
 
+// Whether one of the parts between "-" and "_" is exactly the given subtag. A character set after
+// "." or a modifier after "@" is not searched, so "_cn.x-mac-chinesesimp" has no subtag "mac".
+// Both texts are expected in lower case.
+bool HasSubtag(std::string_view text, std::string_view subtag) {
+  text = text.substr(0, text.find_first_of(".@"));
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("-_");
+    if (text.substr(0, end) == subtag) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 constexpr std::array<std::pair<SystemLanguage, std::string_view>, 31> kNames{{
     {SystemLanguage::Arabic, "Arabic"},         {SystemLanguage::Bulgarian, "Bulgarian"},
     {SystemLanguage::Chinese, "Chinese"},       {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
@@ -70,9 +84,9 @@
 }};
 
 // Keep the array size equal to the number of entries: a spare slot would hold an empty code with
-// the first enumerator, and an empty locale would then read as Arabic. Hebrew, Indonesian and
-// Norwegian are listed under two codes each.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 28> kCodes{{
+// the first enumerator, and an empty locale would then read as Arabic. Hebrew and Indonesian are
+// listed under two codes each, Norwegian under three ("nn" is Nynorsk).
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 29> kCodes{{
     {"ar", SystemLanguage::Arabic},     {"bg", SystemLanguage::Bulgarian},  {"cs", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},
     {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
@@ -82,8 +96,32 @@
     {"nb", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},
     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},
     {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-    {"tr", SystemLanguage::Turkish},
+    {"tr", SystemLanguage::Turkish},    {"nn", SystemLanguage::Norwegian},
 }};
+
+// The ISO three-letter codes of the languages above and of Ukrainian, Vietnamese and Chinese, each
+// with its two-letter form. Where the standard has two spellings, such as "deu" and the older
+// "ger", both are listed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kLongCodes{{
+    {"ara", "ar"}, {"bul", "bg"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"},
+}};
+
+// The two-letter form of a lower-case language code. A code that kLongCodes does not list, which
+// includes those that are short already, comes back unchanged.
+std::string ShortCode(std::string code) {
+  for (const auto& [longCode, shortCode] : kLongCodes)
+    if (longCode == code) return std::string(shortCode);
+  return code;
+}
 
 }  // namespace
 
@@ -100,23 +138,29 @@
 std::string LocaleLanguageCode(std::string_view locale) {
   const size_t end = locale.find_first_of("-_.@");
   // Without a separator, end is npos and substr takes the whole text, so "fr" stays "fr" while
-  // "pt_BR" becomes "pt".
+  // "pt_BR" becomes "pt". A three-letter code is not shortened here: callers get the code as the
+  // locale spells it, "deu" for "deu_DE".
   return Lower(locale.substr(0, end));
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  const std::string code = LocaleLanguageCode(locale);
-  // For "zh_TW" the rest is "_tw", which matches "tw"; "zh_CN" matches no mark and falls to
-  // Simplified. The plain Chinese value is never returned from here.
+  // The code as the locale spells it is kept, because its length tells where the rest begins.
+  const std::string written = LocaleLanguageCode(locale);
+  const std::string code = ShortCode(written);
+  // For "zh_TW" and "zho_TW" the rest is "_tw", which matches "tw"; "zh_CN" matches no mark and
+  // falls to Simplified. The plain Chinese value is never returned from here.
   if (code == "zh") {
     // Traditional characters: the script says so, or the region uses them.
-    const std::string rest = Lower(locale.substr(code.size()));
+    const std::string rest = Lower(locale.substr(written.size()));
     for (std::string_view mark : {"hant", "tw", "hk", "mo"})
       if (rest.find(mark) != std::string::npos) return SystemLanguage::ChineseTraditional;
+    // The three-letter regions "TWN" and "HKG" contain a mark, but Macau's "MAC" does not. It has
+    // to be a whole subtag, since names of character sets can contain "mac" too.
+    if (HasSubtag(rest, "mac")) return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
   }
   // These two codes are not in kCodes, so they have to be tested before the lookup gives up with
-  // Unknown.
+  // Unknown. "ukr" and "vie" have been shortened to them above.
   if (code == "uk") return SystemLanguage::Ukrainian;
   if (code == "vi") return SystemLanguage::Vietnamese;
   for (const auto& [c, value] : kCodes)
